`history` without `--job` always lists the whole history of the store, as text and with `--json`. On a store that runs jobs every day, the few recent jobs an operator wants are buried among all the others. Let `history` take `--operation OPERATION`, to list the jobs of one operation, and `--last N`, to list the N newest jobs. Given together, they should show the N newest jobs of that operation. Refuse an unknown operation or a count below 1 as bad input, and refuse either option beside `--job` as a usage error. The help should describe both.

In its listing form, `cmdHistory` calls `store.loadJobs(jobs, error)` and passes the loaded vector straight on to the output. The only options the command declares are `--job` and `--json`, so an operator gets either one job by number or the complete list. The help says that an older job is still listed after its logs are removed, so removing logs does not shorten the list. Finding the number to give to `--job` therefore means reading through a list that grows with each job.

Two questions seem worth answering directly: which jobs ran most recently, and which jobs ran a given operation. The first is a count and the second is a comparison with `JobRecord::operation`. I apply both to the vector right after `loadJobs` succeeds and before the `--json` branch, so that the JSON document and the text table describe the same jobs. Filtering while the table rows are built would be a smaller change, but the JSON list would need the same conditions again. A limit inside the store's query would need a change to `HostStore`, which is more than this needs.

The order of the two filters matters. With `--operation snap --last 2`, the useful answer is the two newest snap jobs, not the snap jobs among the two newest jobs. Take five jobs numbered 1 to 5 with the operations snap, map, snap, unmap and snap. Today `history` can only show all five, because neither option is declared. With the new options, `--last 2` shows jobs 4 and 5, `--operation snap` shows 1, 3 and 5, and both together show 3 and 5. Taking the count first would leave only job 5 in the combined case, which is not what someone asking for two snap jobs expects.

For "newest" I go by job number rather than by position in the vector. `loadJobs` probably returns the jobs in id order, but its declaration does not promise that, whereas `loadRestorePoints` does state its order. I therefore collect the ids, use `std::nth_element` to find the lowest id that is kept, and remove the jobs below it. In the combined example the ids are 1, 3 and 5, the element two from the end is 3, and job 1 goes. `std::remove_if` preserves the relative order of what remains, so the output keeps the order in which the store returned the jobs. When there are no more jobs than the count, the function returns before it does any of this.

The options are checked at the top of `cmdHistory`, before the store is opened, so a mistyped value is refused without touching it. `findHostOperation` decides whether the operation exists. An unknown name gives `kExitBadInput`, which `ExitCodes.h` describes as covering an unknown value. Without that check, a typo such as `snpa` would print an empty table that looks like a real answer. An explicitly empty name is refused too, because it is no operation's name, so the empty string can safely mean that the option is absent. Likewise, `--last` starts at 1, which leaves 0 free to mean no limit.

`--job` already picks exactly one job, so a filter beside it has no sensible meaning. Ignoring the filter silently would hide a mistake, and I return `kExitUsage` with a message instead. A valid operation that has no jobs in the store is different: it gives an empty list and `kExitOk`, because the question was valid and the answer is none.

The help has to change along with the behaviour. The details gain a sentence on how the two options combine, the option table gains both entries, and the comment above `cmdHistory` no longer says that every job is listed unconditionally. The keys of the JSON document stay as they are; only the number of entries under `jobs` can shrink.

Tests should pin down the combined case with interleaved operations, since that is where a wrong filter order shows. They should also cover a count larger than the history, `--last 0`, an unknown operation, either option beside `--job`, and the same selection with `--json`. Plain `history` should be checked as well: with neither option given, the operation is empty and the count is 0, so the vector passes through untouched.

@@ -226,6 +226,24 @@
     return code;
 }
 
+// Keeps of `jobs` those of `operation` ("" = any), then of these the `last`
+// with the highest numbers (0 = all), in the order given.
+void narrowJobs(std::vector<JobRecord>& jobs, const std::string& operation, int last) {
+    if (!operation.empty())
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                                  [&](const JobRecord& j) { return j.operation != operation; }),
+                   jobs.end());
+    if (last <= 0 || jobs.size() <= static_cast<size_t>(last)) return;
+    std::vector<long long> ids;
+    for (const JobRecord& j : jobs) ids.push_back(j.id);
+    // For example ids 1, 3, 5 with last 2 give 3 as the lowest number kept.
+    const auto lowest = ids.end() - last;
+    std::nth_element(ids.begin(), lowest, ids.end());
+    const long long oldestKept = *lowest;
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [&](const JobRecord& j) { return j.id < oldestKept; }),
+               jobs.end());
+}
+
 // The number of devices job `job` worked on: those it left results for, or
 // while it runs, those it names.
 int jobDeviceCount(const JobRecord& job, const std::map<int, int>& byStatus) {
@@ -238,9 +256,19 @@
     return 1 + static_cast<int>(std::count(job.devices.begin(), job.devices.end(), ','));
 }
 
-// Without --job, lists every job with its device count and per-status totals; with --job N, lists
-// that job's device results and its two log files.
+// Without --job, lists the jobs (every one, unless --operation or --last narrows them) with their
+// device counts and per-status totals; with --job N, lists that job's device results and its two
+// log files.
 int cmdHistory(const std::string& dir, const ParsedArguments& args) {
+    if (args.has("--job") && (args.has("--operation") || args.has("--last")))
+        return fail(kExitUsage, "--job names one job: give it without --operation and --last");
+    // operation stays empty and last stays 0 when their options are absent, which narrows nothing.
+    const std::string operation = args.value("--operation");
+    if (args.has("--operation") && findHostOperation(operation) == nullptr)
+        return fail(kExitBadInput, "unknown operation \"" + operation + "\" (see run --help)");
+    int last = 0;
+    if (args.has("--last") && !parseInt(args.value("--last"), 1, 2147483647, last))
+        return fail(kExitBadInput, "--last takes a number of jobs, 1 or more");
     HostStore store;
     if (const int code = openStore(dir, store)) return code;
     std::string error;
@@ -274,6 +302,8 @@
     }
     std::vector<JobRecord> jobs;
     if (!store.loadJobs(jobs, error)) return fail(exitCodeForStoreFailure(store.busy()), error);
+    // Narrowed before either output, so the JSON and the table hold the same jobs.
+    narrowJobs(jobs, operation, last);
     if (args.has("--json")) {
         JsonValue document = jsonDocument("history");
         JsonValue list = JsonValue::array();
@@ -548,9 +578,15 @@
         {"history", "", "show every job and its outcome",
          "One line per job: its number of devices and how many it left in each status (totals);\n"
          "--job N lists that job's devices. A job the history does not hold exits 65.\n"
+         "--operation and --last narrow the list; together they give the last N jobs of that operation.\n"
+         "Neither goes with --job.\n"
          "The logs of the last [hnas-host] nKeepJobLogs jobs (default 20; 0 keeps all) are kept; an older\n"
          "job is still listed, with its logs shown as removed.\n",
-         {{"--job", "N", false, "the devices' results of job N, and its log files"}, kJsonOption}, true, cmdHistory},
+         {{"--job", "N", false, "the devices' results of job N, and its log files"},
+          {"--operation", "OPERATION", false, "only the jobs of OPERATION, e.g. snap"},
+          {"--last", "N", false, "only the last N jobs, by job number"},
+          kJsonOption},
+         true, cmdHistory},
         {"restore-points", "[DEVICE...]", "show each device's restore points",
          "Each snap that succeeded leaves the device a restore point: its snapshot, with the snap UUID\n"
          "and metadata the snap left, the job and the time. A delete job that deletes a device's snapshot\n"
